The `append` benchmark gives one set of times for each append, covering both the formatting of the history line and its write to History.csv. When the figure is high, nobody can tell which half to work on, or whether the slowest append was slow in the text or in the file. I want to be able to ask `append` for a breakdown by adding the word `phases`, including how the slowest append divides. Without that word the output should stay as it is. A COUNT below 1 has no median, so it should get the usage text.

`Append` takes one clock reading before `FormatHistoryLine` and one after `AppendHistoryFile` has returned, and it stores only the difference. Each sample is therefore the sum of two quite different costs. Formatting is processor and allocation work that grows with PRESSES. Writing is file system work that depends on the disk and the system. The printed median, 99th percentile and worst all describe the sum, and no later arithmetic can separate the two parts.

That matters because the remedies differ. A slow formatter calls for changes in how the line is built, while a slow write calls for a look at how the file is opened and written. Running with different PRESSES values only hints at the split, because a longer line also makes a larger write. The benchmark has to take a third clock reading between the two calls.

I considered a separate command that only formats lines. It would be simple, but its samples would come from different iterations than the append samples, so it could never say what happened inside one slow append. Measuring both parts in the same loop keeps the three numbers of an append together. The reading called `formatted` ends one part and starts the other, so the formatting time and the writing time add up to the whole time, apart from floating-point rounding and the rounding to one decimal in the output.

The breakdown has to be optional. Scripts that read the present single line probably exist or may come, and extra lines could confuse them. So `append COUNT PRESSES` keeps its one line with the same fields in the same order, and `phases` as a fourth argument prints three more lines after it. The first two begin with `phase=format` and `phase=write` and carry the same three statistics. They keep the key=value form of the existing output, so the same kind of reader can handle them.

Two spreads are still not enough, because the worst formatting time and the worst writing time may belong to different appends. Suppose two appends, the first taking 2 microseconds to format and 90 to write, the second 30 and 50. Today the stored samples are 92 and 80, and the output says `worst_us=92.0` with no hint of the cause. The new phase lines show a worst of 30.0 for formatting and 90.0 for writing, which together make 120, a time that no append took. The last line resolves this: it prints `worst_append=1 format_us=2.0 write_us=90.0`.

The position in that line is worth printing too. `AppendHistoryFile` puts the header in front when the file is new or empty, so the first append in a clean directory does work that the later ones do not. A worst append numbered 1 suggests this start-up cost, whereas a number in the middle of the run points elsewhere. I count from 1 because the line is meant for a person, and if two appends tie for the worst, `std::max_element` picks the earlier one.

Finding that append needs the samples in the order they were taken, but the present code sorts its vector in place before printing. I move the sorting and the statistics into a helper, `PrintSpread`, which takes its vector by value. It sorts its own copy, so the three vectors in `Append` stay aligned by index and `formatting[worst]` and `writing[worst]` belong to the same append as `whole[worst]`. The copying happens after all the timing is done, so it cannot disturb a sample.

The statistics themselves must not shift. The helper uses the same indices as now: half the size for the median and 99 hundredths of the size for the 99th percentile. With a COUNT of 100 those are indices 50 and 99, so the 99th percentile equals the worst, exactly as it does today. The first line is now printed in two pieces, the counts and then the spread, but the resulting text has the same form. A failed append still returns 1 before anything is printed.

The extra clock reading falls inside the whole time. On a usual system a steady clock reading costs some tens of nanoseconds, while the output is rounded to a tenth of a microsecond, so I accept it. I take it on every run, with or without `phases`, so that the whole times of both forms are measured in the same way and remain comparable.

An empty sample set needs attention because each statistic indexes into the vector. Today `append 0 12` skips the loop and then reads `micros[0]` and `micros.back()` from an empty vector, which is undefined behaviour, and a COUNT that is not a number ends the same way because `std::atoi` gives 0. The breakdown would add more such reads. I therefore let `append` run only when COUNT is above 0; otherwise control falls through to the usage text and the exit status 2.

In `main`, a fourth argument to `append` must be exactly `phases`; any other word still leads to the usage text. The `make` command also accepts five arguments, but the `append` branch checks the command name as well, so `make` keeps its path. A check of this tool should pin down the shape of the output rather than timings: one line without `phases`, four with it, a `worst_append` between 1 and COUNT, and status 2 for a COUNT of 0. The comment at the top and the usage text both have to mention the new word.

@@ -1,10 +1,13 @@
 // The history's costs outside the polling loop.
 //
-//   history_bench append COUNT PRESSES   appends COUNT lines of PRESSES press
+//   history_bench append COUNT PRESSES [phases]
+//                                        appends COUNT lines of PRESSES press
 //                                        times to History.csv in the current
 //                                        directory, the game's own way; prints
 //                                        the median, 99th percentile and worst
-//                                        microseconds
+//                                        microseconds; with phases, also those
+//                                        of formatting and of writing the line,
+//                                        and how the slowest append divides
 //   history_bench make FILE RUNS PRESSES [RUNS_PER_DAY]
 //                                        writes a history of RUNS runs of
 //                                        about PRESSES presses each, for the
@@ -12,6 +15,7 @@
 //                                        days
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,12 @@
 #include "report/page/calendar.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
 
 std::vector<int> PressTimes(int presses, int seed) {
     std::vector<int> times;
@@ -43,19 +53,43 @@
     return run;
 }
 
-int Append(int count, int presses) {
-    std::vector<double> micros;
+// Prints the spread of the samples and ends the line. Takes a copy, so the
+// caller's samples stay in the order they were taken; there must be at least one.
+void PrintSpread(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("median_us=%.1f p99_us=%.1f worst_us=%.1f\n", micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.back());
+}
+
+// count is at least 1.
+int Append(int count, int presses, bool phases) {
+    std::vector<double> whole;
+    std::vector<double> formatting;
+    std::vector<double> writing;
     std::vector<int> times = PressTimes(presses, 1);
     for (int i = 0; i < count; ++i) {
-        auto begin = std::chrono::steady_clock::now();
+        auto begin = Clock::now();
         std::string line = FormatHistoryLine("2026-12-16T10:03:12+01:00", RunOf(times), 15);
+        auto formatted = Clock::now();
         if (AppendHistoryFile(kHistoryHeader, line) != 0) return 1;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        auto written = Clock::now();
+        whole.push_back(MicrosBetween(begin, written));
+        formatting.push_back(MicrosBetween(begin, formatted));
+        writing.push_back(MicrosBetween(formatted, written));
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("appends=%d presses=%d median_us=%.1f p99_us=%.1f worst_us=%.1f\n", count, presses,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    std::printf("appends=%d presses=%d ", count, presses);
+    PrintSpread(whole);
+    if (!phases) return 0;
+    std::printf("phase=format ");
+    PrintSpread(formatting);
+    std::printf("phase=write ");
+    PrintSpread(writing);
+    // The worst of each phase may come from different appends, so the slowest
+    // append is shown divided as well, counted from 1.
+    auto slowest = std::max_element(whole.begin(), whole.end());
+    std::size_t worst = static_cast<std::size_t>(slowest - whole.begin());
+    std::printf("worst_append=%zu format_us=%.1f write_us=%.1f\n", worst + 1, formatting[worst],
+                writing[worst]);
     return 0;
 }
 
@@ -91,12 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "append") == 0)
-        return Append(std::atoi(argv[2]), std::atoi(argv[3]));
+    bool phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if ((argc == 4 || phases) && std::strcmp(argv[1], "append") == 0 && std::atoi(argv[2]) > 0)
+        return Append(std::atoi(argv[2]), std::atoi(argv[3]), phases);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0) {
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
     }
     std::fprintf(stderr,
-                 "usage: history_bench append COUNT PRESSES | make FILE RUNS PRESSES [RUNS_PER_DAY]\n");
+                 "usage: history_bench append COUNT PRESSES [phases] | "
+                 "make FILE RUNS PRESSES [RUNS_PER_DAY]\n");
     return 2;
 }
